When tavraloader-cli is ended by a signal, the test helper turns that into exit code -1 and reports nothing, so a crash after the expected output can pass unnoticed. Such a run should fail and name the signal, a time-out should show standard error, and `-h` and `help` must be checked to exit 0.

`ChildProcess::Wait` returns the exit code, the negated signal number when a signal killed the child, or nothing on a time-out. The present code fails the test only for the time-out, through `EXPECT_TRUE(exitCode.has_value())`. A negative value is folded into -1 without any failure, and the signal number is lost. Detecting a crash is therefore left to each test, and the comparisons for `-h` and `help` read only `.out` and drop the exit code.

Suppose `-h` prints the full help text and then dies from signal 11. `Wait` gives -11, the conditional stores -1, and the output comparison passes, so the crash stays hidden. With the change, the helper itself records a failure that says the program was ended by signal 11 and adds its standard error. If `-h` instead prints the right text and exits with 3, today's check also passes. The new check on the exit code rejects that, because 3 is not 0.

I could add an exit code check to every run that lacks one, but the next test that forgets it would have the same hole. No test of this program should accept a crash, so the helper is the right place for the check. It uses `ADD_FAILURE`, which lets the helper still return its `Outcome`. An ordinary exit code of 0 or more is still passed on unchanged, since a refusal or a usage error is a legitimate result that only the calling test can judge. For that reason `-h` and `help` also need their own check for 0, the value already expected of `check --help`.

On a time-out or a signal, `exitCode` keeps its default of -1, so a test that does compare it still fails as well. Standard error has to be read before the failure is recorded, so that both messages can include it. After a time-out the child may still be writing, so that text can be incomplete, but it is still more helpful than a bare failed `has_value()`.

@@ -50,10 +50,15 @@
     }
     outcome.out = child.ReadAll(kWait);
     const std::optional<int> exitCode = child.Wait(kWait);
-    EXPECT_TRUE(exitCode.has_value());
-    // value_or also keeps a wait that timed out at -1.
-    outcome.exitCode = exitCode.value_or(-1) >= 0 ? *exitCode : -1;  // -1: ended by a signal
     outcome.err = ReadFile(errPath);
+    // A time-out or a signal fails the test here, also when the caller ignores the exit code.
+    if (!exitCode.has_value()) {
+      ADD_FAILURE() << "the program did not end in time\n" << outcome.err;
+    } else if (*exitCode < 0) {
+      ADD_FAILURE() << "the program was ended by signal " << -*exitCode << "\n" << outcome.err;
+    } else {
+      outcome.exitCode = *exitCode;
+    }
     return outcome;
   }
 
@@ -200,8 +205,11 @@
   EXPECT_NE(help.out.find("Usage: tavraloader-cli COMMAND"), std::string::npos);
   EXPECT_NE(help.out.find("  check FILE"), std::string::npos);
   EXPECT_NE(help.out.find("  info FILE"), std::string::npos);
-  EXPECT_EQ(Run({"-h"}).out, help.out);
-  EXPECT_EQ(Run({"help"}).out, help.out);
+  for (const char* const form : {"-h", "help"}) {
+    const Outcome same = Run({form});
+    EXPECT_EQ(same.exitCode, 0) << form;
+    EXPECT_EQ(same.out, help.out) << form;
+  }
 
   const Outcome commandHelp = Run({"check", "--help"});
   EXPECT_EQ(commandHelp.exitCode, 0);
